normalize and normalizeChannels mark an image as modified even when the stretch changes none of its samples. An 8-bit image that already spans 0 to 255, or a bilevel scan, comes out with the same pixels, yet it loses its attached codec and with it the lossless operations on the encoded data. For samples of up to 8 bits, an image whose samples would all keep their stored values should be left alone: same pixels, modified flag untouched, codec still attached. Images with at least one changed sample, and 16-bit images, should behave as they do today.

applyStretch builds one lookup table per channel, sends every pixel through the tables and then calls markModified unconditionally. It never asks whether the tables do anything. markModified is not a harmless flag: as Image.hh describes it, it detaches the codec, so nothing decodes, writes or transforms the encoded data for this image again. For a stretch that changes something this is right. For a stretch that reproduces every sample, the image pays that price and gets nothing for it.

This happens with ordinary images. Take an 8-bit gray image with levels 0, 128 and 255 and a Stretch with factor 256 and offset 0, which is probably what stretchFor yields for low 0 and high 255. The table expression gives 0 for level 0, 256 * 128 / 255 = 128 for level 128, and 256 for level 255, which the clamp brings back to 255. Today all three samples are rewritten with their own values and the image ends up modified. With the check, no level that occurs changes, so applyStretch returns before the pixel walk and the codec stays attached.

Comparing each table with the identity would catch that case but miss others. An image that holds just 0 and 255, stretched with explicit limits such as 10 and 200, has a table that changes many middle levels, while its own two levels are clamped back to where they were. What matters is which levels the image contains. Both normalising functors already hold a 256-bin histogram when they call applyStretch, so I pass it along. The header places level v in bin (bins - 1) * v / W, which for white 255 and 256 bins is v itself. A zero count therefore means that the level does not occur, and its table entry can be ignored.

Packed gray needs one more step. Its levels are read scaled to 0 to 255, but only the top bits are stored. With 2 bits per sample, factor 283 and offset -10, level 85 becomes 283 * 75 / 255 = 83 and level 170 becomes 283 * 160 / 255 = 177. Both entries differ from their levels, yet 83 is stored as sample 1 and 177 as sample 2, the samples that were there before. Comparing whole levels would still mark such an image as modified. So changesSamples shifts away the bits that are not stored, 8 - bps of them, before it compares. At 8 bits nothing is shifted away.

For 16-bit samples the histogram is too coarse. A bin there covers up to 257 levels: levels 771 to 1027 all land in bin 3, and the count cannot say which of them occur. I could treat every level of a filled bin as present, but that would hardly ever find an unchanged image, so changesSamples reports a change for wide pixel types straight away. Those images are rewritten and marked as they are now.

The other way would be to compare old and new values inside the pixel walk and call markModified when one differs. That would cover 16-bit samples too, but it puts a comparison on every sample of every image and walks the whole image before it knows the answer. Looking at 256 entries per channel costs almost nothing beside the histogram count, and it also saves the walk when nothing changes.

The check combines the channels with a logical or, because one changed channel is enough to need the rewrite. A channel with an invalid stretch gets an identity table and so never asks for one by itself in the 8-bit kinds. The existing tests on valid in both functors stay: they still skip the table work when there is nothing to stretch, and for 16-bit samples they remain the only early exit.

Tests should take an unmodified 8-bit gray image with plenty of black and white, normalize it with derived levels, and expect identical bytes and modified still false. The same belongs to an image of pure 0 and 255 with limits 10 and 200, to a 2-bit image with limits 10 and 240, and to normalizeChannels on an RGB image with full-range channels. A counterpart in which only one channel changes must still end up modified, and so must a 16-bit image that has something to stretch.

@@ -3,7 +3,8 @@
  * full range. The public functions hand the image to dispatchByPixelType, which runs the functor
  * for its pixel type. Both normalising functors take a 256-bin histogram, so low and high stay on
  * a 0 to 255 scale whatever the sample depth. stretchFor converts them to the image's own scale,
- * and applyStretch rewrites the samples through lookup tables.
+ * and applyStretch rewrites the samples through lookup tables. When the histogram shows that no
+ * sample of up to 8 bits would change, it leaves the image unmodified, with its codec attached.
  */
 #include "image/Histogram.hh"
 
@@ -123,11 +124,31 @@
   return s;
 }
 
-template <typename T>
-void applyStretch(Image& image, const Stretch* perChannel) {
+// Whether `table` gives any sample of a channel another stored value. `counts` is the channel's
+// 256-bin histogram: one bin per level where white is 255. `bps` is the image's sample depth.
+template <typename T>
+bool changesSamples(const std::vector<int32_t>& table, const std::vector<uint32_t>& counts,
+                    int bps) {
+  // A bin of 16-bit samples covers up to 257 levels, so it does not tell which of them occur.
+  if (PixelTraits<T>::wide)
+    return true;
+  // Packed gray stores only the top bits of a level: with 2 bits per sample, levels 83 and 85 are
+  // the same sample.
+  const int dropped = bps < 8 ? 8 - bps : 0;
+  for (int v = 0; v < 256; ++v) {
+    if (counts[size_t(v)] != 0 && (table[size_t(v)] >> dropped) != (v >> dropped))
+      return true;
+  }
+  return false;
+}
+
+// `h` is the image's 256-bin histogram.
+template <typename T>
+void applyStretch(Image& image, const Histogram& h, const Stretch* perChannel) {
   using Traits = PixelTraits<T>;
   // The stretch depends on the level alone: one table per channel.
   std::vector<int32_t> tables[4];
+  bool changes = false;
   for (int k = 0; k < Traits::channels; ++k) {
     const Stretch& s = perChannel[k];
     tables[k].resize(size_t(Traits::white) + 1);
@@ -138,7 +159,11 @@
       tables[k][size_t(v)] =
           int32_t(std::min<int64_t>(Traits::white, std::max<int64_t>(0, stretched)));
     }
-  }
+    changes = changes || changesSamples<T>(tables[k], h[k], image.bps);
+  }
+  // Rewriting equal samples would still mark the image modified and detach its codec.
+  if (!changes)
+    return;
   T it(image);
   for (int y = 0; y < image.height; ++y) {
     it.at(0, y);
@@ -179,7 +204,7 @@
     if (!s.valid)
       return;  // one tone: nothing to stretch
     Stretch all[4] = {s, s, s, s};
-    applyStretch<T>(image, all);
+    applyStretch<T>(image, h, all);
   }
 };
 
@@ -203,7 +228,7 @@
       any = any || s[k].valid;
     }
     if (any)
-      applyStretch<T>(image, s);
+      applyStretch<T>(image, h, s);
   }
 };
 
